The engine tests check statements that succeed, but none of them checks a statement that the engine must refuse. A build that accepted too many parameters, an inverted or duplicate R-tree box, or a malformed LIKE escape would still pass. Please cover these refusals together with the error kind each one gives, and show that the nearest valid input is accepted for the parameter limit and for R-tree boxes. Also pin down that refused R-tree inserts leave the stored box alone, and that a LIKE pattern ending in a lone escape character simply does not match.

The `Db` helpers are built for SQL that works. `exec` wraps `sqlite3_exec` in an `ASSERT_EQ` against `SQLITE_OK`, so any other result fails the test. `one` answers -1 both when the statement fails and when it gives no row, so it cannot say which error occurred. A test that expects a refusal therefore has no convenient way to ask for one. That matters because a program relies on its engine to reject bad input as much as to accept good input, and a different set of build options could probably change either.

I want a third helper, `tryExec`, which runs the SQL and returns the result code without judging it. The alternative is to give `exec` an expected code with `SQLITE_OK` as the default. I prefer the separate helper, because `exec` then keeps its simple meaning of set-up that must succeed, and the `EXPECT_EQ` for a refusal stands in the test itself, where a failure reports the right line. The connection does not turn on extended result codes, so `sqlite3_exec` returns primary codes such as `SQLITE_CONSTRAINT`, and the tests can compare against those directly.

For parameters, the present check reads the limit and requires at least 5000000. It shows that the limit is high, not that it is enforced. Building a statement with millions of placeholders just to exceed it would be slow and would depend on the exact compiled value. Lowering the limit to 3 on one connection exercises the same rule with tiny statements. Three placeholders must then pass, while four must give `SQLITE_ERROR`. A numbered parameter is judged by its number, not by how many parameters appear, so `select ?3` passes and `select ?4` is refused although it has a single parameter.

Since that test changes a setting, it should also show how far the change reaches. `sqlite3_limit` acts on the connection it is given, so a second `Db` opened afterwards must still report at least 5000000. This also confirms that the lowered limit cannot leak into other tests, which open their own in-memory databases.

An R-tree box has two rules that a caller can break: a minimum must not exceed its maximum, and an id must be unique. Inserting `(2, 30, 20, 0, 10)` breaks the first rule on the X axis, and `(2, 0, 10, 30, 20)` breaks it on the Y axis. Checking both axes matters, because a check on the first pair alone would miss the second. Inserting id 1 again breaks the second rule. All three inserts give `SQLITE_CONSTRAINT`. Through `exec`, the first of them would only produce a failed assertion, whereas `tryExec` returns the constraint code for the test to compare.

A refusal is only useful if it leaves nothing behind. After the three inserts the table must still hold one row, and the `maxX` of box 1 must still be 10, not the 30 from the rejected duplicate. The edge of the first rule deserves a check too: equal edges are legal, so the point `(2, 5, 5, 5, 5)` must go in. A query for boxes that span x = 5 then counts 2. Without that check, an engine that demanded a strictly larger maximum would go unnoticed.

For LIKE, the escape string must be exactly one character. An empty string and two backslashes both give `SQLITE_ERROR`, and the function raises that error when it runs, so the statement has to be executed and not merely prepared. `tryExec` does both. The C++ literals need care here, because `'\\\\'` in the source is two backslashes in the SQL and `'\\'` is one.

A pattern that ends in the escape character is a different case, because it is not an error. The text `a\` compared with the pattern `a\` under a backslash escape gives 0, since the escape has nothing after it to make literal. Code that escapes user text could easily expect either an error or a match there. `one` suits this check well: 0 means that the comparison ran and did not match, while a failing statement would give -1.

@@ -15,6 +15,9 @@
   void exec(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
+  // Answers the result code and leaves the judgement to the test, for SQL that the engine should
+  // refuse.
+  int tryExec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
   // Answers the first column of the first row, or -1 when the statement fails or gives no row.
   // Finalizing a null statement does nothing.
   long long one(const std::string& sql) {
@@ -32,6 +35,20 @@
   Db d;
   // A limit of -1 changes nothing and just reads the current value.
   EXPECT_GE(sqlite3_limit(d.db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 5000000);
+}
+
+TEST(Engine, RefusesParametersOverTheLimit) {
+  Db d;
+  // A lowered limit shows the refusal without a statement of millions of placeholders.
+  sqlite3_limit(d.db, SQLITE_LIMIT_VARIABLE_NUMBER, 3);
+  EXPECT_EQ(d.tryExec("select ?, ?, ?"), SQLITE_OK);
+  EXPECT_EQ(d.tryExec("select ?, ?, ?, ?"), SQLITE_ERROR);
+  // A numbered parameter is held to the limit by its number, even when it stands alone.
+  EXPECT_EQ(d.tryExec("select ?3"), SQLITE_OK);
+  EXPECT_EQ(d.tryExec("select ?4"), SQLITE_ERROR);
+  // The lowered limit belongs to that one connection.
+  Db other;
+  EXPECT_GE(sqlite3_limit(other.db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 5000000);
 }
 
 TEST(Engine, MillionPlaceholdersPrepareAndBind) {
@@ -62,6 +79,22 @@
   EXPECT_EQ(d.one("select count(*) from box where maxX >= 15"), 1);
 }
 
+TEST(Engine, RTreeRefusesBadBoxes) {
+  Db d;
+  d.exec("create virtual table box using rtree(id, minX, maxX, minY, maxY)");
+  d.exec("insert into box values (1, 0, 10, 0, 10)");
+  // A minimum above its maximum on either axis, then an id that is already taken.
+  EXPECT_EQ(d.tryExec("insert into box values (2, 30, 20, 0, 10)"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(d.tryExec("insert into box values (2, 0, 10, 30, 20)"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(d.tryExec("insert into box values (1, 20, 30, 20, 30)"), SQLITE_CONSTRAINT);
+  // The refused rows leave the first box as it was.
+  EXPECT_EQ(d.one("select count(*) from box"), 1);
+  EXPECT_EQ(d.one("select maxX from box where id = 1"), 10);
+  // Equal edges are allowed, so a box can be a single point.
+  d.exec("insert into box values (2, 5, 5, 5, 5)");
+  EXPECT_EQ(d.one("select count(*) from box where minX <= 5 and maxX >= 5"), 2);
+}
+
 TEST(Engine, LikeWithBackslashEscape) {
   Db d;
   struct C {
@@ -88,4 +121,14 @@
   }
 }
 
+TEST(Engine, LikeRefusesBadEscape) {
+  Db d;
+  // The escape must be exactly one character: here it is empty, then two backslashes.
+  EXPECT_EQ(d.tryExec("select 'a' like 'a' escape ''"), SQLITE_ERROR);
+  EXPECT_EQ(d.tryExec("select 'a' like 'a' escape '\\\\'"), SQLITE_ERROR);
+  // A pattern that ends in a lone escape is no error. It just does not match, not even the same
+  // text.
+  EXPECT_EQ(d.one("select 'a\\' like 'a\\' escape '\\'"), 0);
+}
+
 }  // namespace
